The query benchmarks measure raycasts in three layouts, each against a bare Bullet world, but sphere queries get far less. `BM_OverlapSphere` runs in the ground layout only and has no Bullet baseline. Its `found` counter also includes the warm-up queries, so it reads too high. Sphere casts are not measured at all.

Please measure sphere casts in the three ray layouts, and sphere overlaps in the ground and dense layouts, each beside plain Bullet under comparable hit rules. Report allocations for the engine's queries, and count `found` over timed queries only. `BM_OverlapSphere` results will then be reported per layout.

The query section builds 5,000 static colliders in one of three layouts and casts rays through them. Raycasts are covered properly: `BM_BareRaycast` is registered for layouts 0, 1 and 2 and runs against a plain `btCollisionWorld`. That gives a reader Bullet's own cost to hold the engine's number against. `PhysicsWorld` also offers `SphereCast` and `OverlapSphere`, and those two get much weaker treatment.

`BM_OverlapSphere` constructs `QueryScene scene(Layout::Ground)` and has no argument, so the dense block, which the section comment calls a worst case for the broadphase walk, is never tried with overlaps. It also has no Bullet counterpart. A slow result therefore cannot be split into what Bullet costs and what the engine adds. `SphereCast` has no benchmark, although it is a separate public query with a rule of its own: colliders that the sphere overlaps at the start are not hit.

There is also a small error in the existing overlap figures. The warm-up loop of 2,048 queries adds its results to `found`, and `found` is later divided by the number of timed iterations only. Suppose every query finds 8 colliders and there are 4,096 timed iterations. The counter then reports (2,048 + 4,096) × 8 / 4,096, which is 12. With the warm-up results discarded, it reports 8. The error shrinks as the iteration count grows, so the figure depends on how long the benchmark happens to run, and it could not be compared with a baseline.

I follow the raycast pattern: one engine benchmark and one bare benchmark per query, selected by the same `layout` argument. The alternative in this file is `BM_TriggerStep`, which times both sides inside one loop and reports a ratio. That suits a whole physics step. A single query is probably short enough that two clock reads around each one would distort the result, so separate benchmarks are the better fit.

The casts sweep a sphere of 0.25 m radius along the rays that already exist, in all three layouts. Reusing the rays keeps the random sequence in `MakeLayout` untouched, so the raycast workloads stay the same. It also makes a sphere cast directly comparable with the raycast along the same ray.

Overlaps need a centre, and the present code takes x and z from a ray's origin and fixes y at 1 m. That is right for the ground, where picking rays start 40 m up. In the dense block, whose height is 10 m, a fixed 1 m would keep every query near the bottom. So I use the origin's own height there: a dense ray starting at y = 7.5 gives a centre at 7.5, while a ground ray starting at y = 40 still gives a centre at 1. The radius stays at 6 m and the buffer at 64 entries.

I leave the sight layout out of the overlaps on purpose. `MakeLayout` seeds the generator with 7 and varies the extent only for the dense layout, and the section comment describes sight as the same ground. An overlap run there would repeat the ground measurement with different centres. Registering layouts 0 and 2 covers both distinct sets of colliders.

The bare cast uses `convexSweepTest` with a closest-hit callback. Used as it comes, that callback would accept a shape that already overlaps the sphere at the start, which Bullet reports at fraction 0, and the sweep could then stop early. The engine ignores such colliders, so the two sides would be doing different work. My callback discards any result with a hit fraction of zero or less and passes the rest to Bullet's own closest-hit handling.

The bare overlap uses `contactTest` with a query object that is never added to the world. Bullet may report a contact point at a small positive distance, which means the shapes are near each other but do not overlap, so the callback ignores those. It can also report more than one point for an object. I expect an object's points to arrive together, so comparing with the last stored object is enough to count it once. The callback writes into a 64-entry buffer, so both sides store their results under the same limit.

`contactTest` hands its callback two object wrappers, and I do not rely on which one holds the query object. The callback compares the first with the query object and takes the other one. This needs the definition of `btCollisionObjectWrapper`, so I include that Bullet header directly instead of hoping that another header brings it in.

Both the bare raycast and the bare sphere cast need a finite end point. Today `BM_BareRaycast` replaces an infinite reach by 500 m inside its loop. I move that into a shared function so that the two benchmarks cannot drift apart. A ground ray with infinite reach still ends 500 m along its direction, and a sight ray with a reach of 15 still ends at 15 m. The arithmetic is the same, origin plus direction times reach, so the bare raycast's workload does not change.

For the engine's sphere casts I add the same 2,048-query warm-up and the same `allocs` counter that overlaps already have. The counter combines the `operator new` count with Bullet's hook count, so it covers both sources. I report the number without assuming that it is zero for casts. The bare benchmarks do not report allocations, because the question there is only what Bullet's search costs.

One visible consequence is the benchmark's name. Once `BM_OverlapSphere` takes a `layout` argument, its results appear once per layout with that argument in the name, instead of under the plain name. The function name and the `allocs` and `found` counters stay, so a filter on the function name still matches. Anything that compares the exact reported name would need checking. The file's opening comment also has to change, since for the queries it promises only raycasts and allocation-free overlaps.

The main thing to check is agreement between each pair. For the same layout, `hit_rate` of the engine's and the bare sphere cast should lie close together, and so should the two `found` values. Exact equality is not guaranteed, because the iteration counts differ and the two sides may judge grazing contacts differently. A large gap would mean that the hit rules do not match and that the timings should not be compared. It is also worth confirming that `found` stays well below 64 in the dense layout, since a full buffer would hide a difference.

@@ -1,7 +1,8 @@
 // Physics step with trigger callbacks against a bare Bullet collision pass over the same shapes,
-// a tower level's crowd step, raycasts among 5,000 colliders, and sphere overlaps without
-// allocation.
-
+// a tower level's crowd step, and raycasts, sphere casts and sphere overlaps among 5,000 colliders
+// against the same queries in a bare Bullet world.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -395,7 +396,14 @@
 // there. Ground: a 300 m square of scattered props, camera picking rays from 40 m up (unlimited
 // reach). Sight: the same ground, 15 m rays at chest height. Dense: a 200 x 10 x 200 m block
 // packed with colliders and 50 m rays in any direction, a worst case for the broadphase walk.
+// Sphere casts sweep a small sphere along the same rays. Sphere overlaps are centred on the rays'
+// origins, 1 m over the ground or at the origin's own height in the dense block; the sight layout
+// has the ground's colliders, so the overlaps leave it out.
 enum class Layout { Ground, Sight, Dense };
+
+constexpr float kCastRadius = 0.25f;
+constexpr float kOverlapRadius = 6.0f;
+constexpr std::size_t kOverlapRoom = 64;  // colliders an overlap can store
 
 struct Prop {
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -406,6 +414,11 @@
     Vector3 origin, direction;
     float reach;
 };
+
+// Where the sphere overlap that belongs to a ray is centred.
+Vector3 OverlapCentre(Layout layout, const Ray& r) {
+    return Vector3(r.origin.x, layout == Layout::Dense ? r.origin.y : 1.0f, r.origin.z);
+}
 
 void MakeLayout(Layout layout, std::vector<Prop>& props, std::vector<Ray>& rays) {
     Random::InitState(7);
@@ -472,12 +485,58 @@
     }
 };
 
+btVector3 BareVector(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Where a ray ends in the plain world. The engine clips an unlimited ray to the world's bounds;
+// 500 m is past them here.
+btVector3 BareRayEnd(const Ray& r) {
+    const float reach = std::isfinite(r.reach) ? r.reach : 500.0f;
+    return BareVector(r.origin) + BareVector(r.direction) * reach;
+}
+
+// The nearest hit of a sweep along a ray, by the engine's rule: a collider that the sphere
+// overlaps at the start, which Bullet reports at fraction 0, is not hit.
+struct BareCastResult : btCollisionWorld::ClosestConvexResultCallback {
+    explicit BareCastResult(const Ray& r)
+        : ClosestConvexResultCallback(BareVector(r.origin), BareRayEnd(r)) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// Stores the objects that overlap the query object, each once, as far as the buffer holds them.
+using BareOverlapBuffer = std::array<const btCollisionObject*, kOverlapRoom>;
+struct BareOverlapResult : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject& query;
+    BareOverlapBuffer& results;
+    std::size_t count = 0;
+
+    BareOverlapResult(const btCollisionObject& q, BareOverlapBuffer& r) : query(q), results(r) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                             int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
+                             int /*indexB*/) override {
+        if (point.getDistance() > 0.0f) return 0.0f;  // near, but apart
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == &query) other = b->getCollisionObject();
+        // The points of one object come one after the other.
+        const bool stored = count > 0 && results[count - 1] == other;
+        if (!stored && count < results.size()) results[count++] = other;
+        return 0.0f;
+    }
+};
+
 // The same colliders in a plain Bullet collision world.
 struct BareQueryScene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
+    btSphereShape castSphere{kCastRadius};
+    btSphereShape overlapSphere{kOverlapRadius};
+    btCollisionObject overlapObject;  // carries the overlap sphere; never in the world
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<Ray> rays;
@@ -501,12 +560,26 @@
             world.addCollisionObject(o.get());
             objects.push_back(std::move(o));
         }
+        overlapObject.setCollisionShape(&overlapSphere);
         broadphase.optimize();
         world.updateAabbs();
     }
     ~BareQueryScene() {
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
+    }
+    // Sweeps the cast sphere along the result's ray.
+    bool SphereCast(BareCastResult& result) const {
+        const btTransform from(btQuaternion::getIdentity(), result.m_convexFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), result.m_convexToWorld);
+        world.convexSweepTest(&castSphere, from, to, result);
+        return result.hasHit();
+    }
+    int OverlapSphere(const Vector3& centre, BareOverlapBuffer& results) {
+        overlapObject.getWorldTransform().setOrigin(BareVector(centre));
+        BareOverlapResult result(overlapObject, results);
+        world.contactTest(&overlapObject, result);
+        return static_cast<int>(result.count);
     }
 };
 
@@ -532,10 +605,8 @@
     int hits = 0;
     for (auto _ : state) {
         const Ray& r = scene.rays[i++ & 1023];
-        // The engine clips an unlimited ray to the world's bounds; 500 m is past them here.
-        const float reach = std::isfinite(r.reach) ? r.reach : 500.0f;
-        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * reach;
+        const btVector3 from = BareVector(r.origin);
+        const btVector3 to = BareRayEnd(r);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         scene.world.rayTest(from, to, cb);
         hits += cb.hasHit();
@@ -545,25 +616,78 @@
 }
 BENCHMARK(BM_BareRaycast)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_SphereCast(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    QueryScene scene(layout);
+    std::size_t i = 0;
+    int hits = 0;
+    auto cast = [&](std::size_t k) {
+        const Ray& r = scene.rays[k & 1023];
+        RaycastHit hit;
+        const bool any = scene.physics.SphereCast(r.origin, kCastRadius, r.direction, hit, r.reach);
+        benchmark::DoNotOptimize(hit);
+        return any;
+    };
+    for (std::size_t k = 0; k < 2048; ++k)  // warm: buffers reach their working size
+        cast(k);
+    const uint64_t before = Bench::AllocationCount() + g_bulletAllocations.load();
+    for (auto _ : state)
+        hits += cast(i++);
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(Bench::AllocationCount() + g_bulletAllocations.load() - before),
+        benchmark::Counter::kAvgIterations);
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SphereCast)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_BareSphereCast(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    BareQueryScene scene(layout);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        BareCastResult result(scene.rays[i++ & 1023]);
+        hits += scene.SphereCast(result);
+        benchmark::DoNotOptimize(result.m_hitPointWorld);
+    }
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareSphereCast)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
+
 void BM_OverlapSphere(benchmark::State& state) {
-    QueryScene scene(Layout::Ground);
-    std::array<Collider*, 64> buffer{};
+    const auto layout = static_cast<Layout>(state.range(0));
+    QueryScene scene(layout);
+    std::array<Collider*, kOverlapRoom> buffer{};
     std::size_t i = 0;
     int found = 0;
-    auto centre = [&](std::size_t k) {
-        const Ray& r = scene.rays[k & 1023];
-        return Vector3(r.origin.x, 1.0f, r.origin.z);
+    auto overlap = [&](std::size_t k) {
+        const Vector3 centre = OverlapCentre(layout, scene.rays[k & 1023]);
+        return scene.physics.OverlapSphere(centre, kOverlapRadius, buffer);
     };
-    for (int k = 0; k < 2048; ++k)
-        found += scene.physics.OverlapSphere(centre(k), 6.0f, buffer);
+    for (std::size_t k = 0; k < 2048; ++k)  // warm, and not counted as found
+        overlap(k);
     const uint64_t before = Bench::AllocationCount() + g_bulletAllocations.load();
     for (auto _ : state)
-        found += scene.physics.OverlapSphere(centre(i++), 6.0f, buffer);
+        found += overlap(i++);
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() + g_bulletAllocations.load() - before),
         benchmark::Counter::kAvgIterations);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapSphere);
+BENCHMARK(BM_OverlapSphere)->ArgName("layout")->Arg(0)->Arg(2);
+
+void BM_BareOverlapSphere(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    BareQueryScene scene(layout);
+    BareOverlapBuffer buffer{};
+    std::size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += scene.OverlapSphere(OverlapCentre(layout, scene.rays[i++ & 1023]), buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareOverlapSphere)->ArgName("layout")->Arg(0)->Arg(2);
 
 }  // namespace
